When an item message is printed outside an ItemMessageScope, printing can leave by exception: Error throws on threads whose exit is deferred, and KzExit throws under the test hook. In that case the Item* functions are left between va_start and va_end, so the va_list is never closed, which is undefined behaviour. The same happens if recording a message runs out of memory. Please make sure each Item* function has closed its argument list before anything is recorded or printed. Texts, filtering by g_verbose and g_developer, the cut at MAX_ERROR_TEXT - 1 characters, and the exceptions callers see must stay as they are.

All six Item* functions go through the EMIT macro, which declares a va_list, calls va_start, calls Emit and then calls va_end. Emit does two jobs while that argument list is still open. It formats the localised text with vsnprintf, and then it either pushes the text onto t_itemmessages or hands it to PrintItemMessages. Only the first job needs the arguments, but va_end waits for both.

That order is a problem because the second job can throw. Outside a scope an error message goes through PrintItemMessages to Error. The messages header says that on a thread whose end is deferred, Error throws KzThreadError, and that KzExit can throw KzExitError when a throwing hook is installed. The exception then passes straight through the body of EMIT, and its va_end line is never executed.

The language requires every va_start to be matched by a va_end in the same function, so leaving by exception between the two is undefined behaviour. I do not want to overstate the effect: on the usual Linux ABIs va_end does nothing at run time, so the present code probably works there. Still, the throwing path is a designed one, used for pool workers and for in-process tests, and it should not depend on how one compiler happens to implement va_end.

Take ItemError("stops %s", "here") on a pool worker with no scope active. Today va_start runs, Emit builds "stops here", and PrintItemMessages leads to Error, which throws KzThreadError. The va_end in the macro is skipped. With the new order, the text "stops here" is built first, va_end runs, and only then does Emit take the finished text and start printing. The same exception still reaches the caller, but the argument list is already closed by then.

Errors are the obvious case, but recording has the same gap. Inside a scope, Emit calls push_back, which copies the text into a std::string and may grow the vector, so it can throw std::bad_alloc. That applies to ItemLog and ItemWarning as much as to ItemError. I therefore do not want a special case for errors. The rule should be the same for all six functions: format, close the list, then do whatever may throw.

The way to get there is to split Emit at the point where the arguments stop being needed. A small helper, FormatText, takes the caller's buffer, the format and the va_list, and does only the vsnprintf call with Localize. Emit then takes a finished const char* and keeps its existing recording and printing branches. Its push_back braces work unchanged, because a std::string can be built from a const char* just as it was from the local array.

The formatted text goes into a char array in the variadic function and is not returned as a std::string. Returning a string would be shorter to write, but constructing it may allocate, and that allocation would happen between va_start and va_end again. That would bring back a smaller version of the same fault. With a plain buffer, the only calls in that stretch are vsnprintf and Localize. Localize returns a const char* and is probably a plain table lookup, so I do not expect it to throw, though that is worth a quick check.

I considered two other fixes. A guard object that calls va_end in its destructor looks neat, but va_end would then run in a different function from va_start, which the rule does not allow. Wrapping the Emit call in a try block that closes the list and rethrows would be correct. However, it needs va_end in two places and catches exceptions that this code has no interest in. Changing the order removes the problem without any handler.

Keeping the macro with a reordered body would also be correct, and shorter. I prefer to drop it. It would have to declare both a buffer and a va_list in the middle of its caller, and the order of its statements is now the very thing that matters. Written out, each function shows va_start, FormatText, va_end and Emit in sequence, and a reader can check the pairing where it happens. The cost is a few repeated lines in six short functions, which I accept. The macro's comment also explains that assume_first is a filler for the kinds that are not fatal, and that explanation has to survive the macro.

The filters need some care, since the single guarded statement becomes several. ItemVerbose returns early when g_verbose is false. ItemDeveloper returns early when level is greater than g_developer, which is the exact opposite of the present level <= g_developer. With g_developer at 3, a level 3 message still passes and a level 4 message is still dropped. Filtered messages still never reach Localize or vsnprintf.

The cut of long texts must not move. FormatText takes the buffer as a reference to an array of MAX_ERROR_TEXT characters, so sizeof text inside it is still the full 2048 and not the size of a pointer. A text of 3000 characters is therefore cut to 2047 characters before and after. The reference type also stops anyone from passing a smaller buffer by mistake. The 2048 bytes move from Emit's frame to that of the variadic function, so they are still held on the stack while the message is printed.

No caller has to change, because the signatures, the message kinds and the printing order stay the same. A test cannot observe va_end directly, so the tests should pin the behaviour around it. With a throwing exit hook installed, ItemError outside a scope should still throw KzExitError, and a later ItemWarning("now %d", 1) recorded in a scope should give exactly "now 1". A recorded text longer than the limit should have 2047 characters, and a developer message exactly at g_developer should still be recorded.

@@ -24,13 +24,18 @@
     return t_itemmessages;
 }
 
-// Formats the localised message and records it, or prints it at once
-// outside a scope.
-static void Emit(item_message_kind_e kind, assume_msgs id, const char* format, va_list args)
+// Formats the localised message into the caller's buffer. It only formats: work that may throw
+// belongs in Emit, after the caller's va_end.
+static void FormatText(char (&text)[MAX_ERROR_TEXT], const char* format, va_list args)
 {
-    char text[MAX_ERROR_TEXT];
     // Longer texts are cut to MAX_ERROR_TEXT - 1 characters.
     vsnprintf(text, sizeof text, Localize(format), args);
+}
+
+// Records the finished text, or prints it at once outside a scope. Both may throw, so no va_list
+// may be open in the caller.
+static void Emit(item_message_kind_e kind, assume_msgs id, const char* text)
+{
     if (t_itemmessages) {
         t_itemmessages->push_back({kind, id, text});
         return;
@@ -40,46 +45,72 @@
     PrintItemMessages(once);
 }
 
-// A macro because va_start must stand in the variadic function itself. The assume_first passed for
+// Written out in each function because va_start and va_end must stand in the variadic function
+// itself. va_end comes before Emit, which may leave by exception. The assume_first passed for
 // other kinds is a filler; printing reads id only for fatal messages.
-#define EMIT(kind, id, format)              \
-    do {                                    \
-        va_list args;                       \
-        va_start(args, format);             \
-        Emit(kind, id, format, args);       \
-        va_end(args);                       \
-    } while (0)
 
 void ItemLog(const char* format, ...)
 {
-    EMIT(ITEM_MESSAGE_LOG, assume_first, format);
+    char text[MAX_ERROR_TEXT];
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    Emit(ITEM_MESSAGE_LOG, assume_first, text);
 }
 
 void ItemVerbose(const char* format, ...)
 {
-    if (g_verbose)
-        EMIT(ITEM_MESSAGE_LOG, assume_first, format);
+    if (!g_verbose)
+        return;
+    char text[MAX_ERROR_TEXT];
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    Emit(ITEM_MESSAGE_LOG, assume_first, text);
 }
 
 void ItemDeveloper(developer_level_e level, const char* format, ...)
 {
-    if (level <= g_developer)
-        EMIT(ITEM_MESSAGE_LOG, assume_first, format);
+    if (level > g_developer)
+        return;
+    char text[MAX_ERROR_TEXT];
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    Emit(ITEM_MESSAGE_LOG, assume_first, text);
 }
 
 void ItemWarning(const char* format, ...)
 {
-    EMIT(ITEM_MESSAGE_WARNING, assume_first, format);
+    char text[MAX_ERROR_TEXT];
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    Emit(ITEM_MESSAGE_WARNING, assume_first, text);
 }
 
 void ItemFatal(assume_msgs id, const char* format, ...)
 {
-    EMIT(ITEM_MESSAGE_FATAL, id, format);
+    char text[MAX_ERROR_TEXT];
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    Emit(ITEM_MESSAGE_FATAL, id, text);
 }
 
 void ItemError(const char* format, ...)
 {
-    EMIT(ITEM_MESSAGE_ERROR, assume_first, format);
+    char text[MAX_ERROR_TEXT];
+    va_list args;
+    va_start(args, format);
+    FormatText(text, format, args);
+    va_end(args);
+    Emit(ITEM_MESSAGE_ERROR, assume_first, text);
 }
 
 bool ItemMessagesFailed(const item_messages_t& list)
